Several figure painter tests can pass without checking what they claim. The hair test subtracts from an edge that is never set when a figure has no hair, so a woman painted without any could count as having a long ponytail. The far-arm test reads both figures at one figure's origin. The picture and shadow tests accept a missing figure or a blank shadow. Measure each figure from its own origin, and make these tests fail when the thing they measure is absent. The painter's behaviour and the existing limits must stay as they are.

The weakest point is what `inkOf` returns when nothing matches. `Ink` starts with inverted extremes, so a canvas without matching pixels comes back with `bottom` at `INT32_MIN` and `top` at `INT32_MAX`. The comment says so, but nothing in the result makes a caller look. The numbers then go straight into arithmetic, as if they were rows.

The hair test shows how this goes wrong. Suppose both origins are at row 55, the man's lowest hair pixel is in row 8, and the woman has no hair at all. `manHair` is 55 - 8 = 47. `womanHair` is 55 - `INT32_MIN`, which overflows a signed int. That is undefined behaviour, and on a machine that wraps it gives -2147483593. The difference is then 47 + 2147483593 = 2147483640, which is greater than 4, so the expectation about the ponytail passes for a bald woman.

The right answer for an empty measurement is a clear failure, not a number. I therefore want `Ink` to carry a `count` of matching pixels, and the tests that use the edges to assert that it is positive first. With the same input, `woman.count` is 0 and `ASSERT_GT` ends the test before any subtraction happens.

I considered starting the edges at 0 instead of the extremes. That would remove the overflow, but it would turn an empty result into a plausible row, and the first matching pixel could no longer set all four edges through `std::min` and `std::max`. Keeping the inverted start and adding the count is the smaller and more honest change.

The second problem is the origin. `paintedFigure` returns a canvas trimmed to its ink, together with where the origin lies on it, so the origin belongs to one particular canvas. The test for the hidden arm passes the same `o` to both calls and then reads both canvases with it, so the near figure is measured at the far figure's origin. Its comment even admits that the two are taken to agree.

They probably do agree for this pair of poses, because only the arm's `behind` flag differs. Still, the test should not depend on that. If the near origin were at column 20 and the far one at column 17, the present loop would read columns 13 to 21 of the near canvas. Measured from the near figure's own origin, that is -7 to 1 instead of -4 to 4. The count of skin pixels would then describe a different part of the body.

Declaring a second `Pt` there would cure that one test, but it leaves every test to pair canvases with origins by hand. I prefer to keep the two together in a small `Painted` struct whose `at` takes coordinates counted from the origin. `figureOf` fills it in, and no test that uses it can pick the wrong origin.

Once `inkOf` works on a `Painted`, its edges can be relative to the origin too. Its loops then start at `-p.origin.y` and `-p.origin.x` and still visit every pixel of the canvas exactly once. The standing test reads more directly that way: the soles are at row -1, where the old form compared `ink.bottom` with `o.y - 1`, and the height is `-ink.top`. For a 54-pixel figure the tolerance remains 54 / 25 + 1 = 3, so the limit does not move. The hair comparison becomes `woman.bottom - man.bottom`, which equals the old difference of distances whenever both figures have hair.

The chest band keeps its size as well. The old loops ran over 12 rows, from 42 above the origin to 31 above it, and over 9 columns. A `Box` of `{-4, -42, 9, 12}` relative to the origin is the same area, and a small `countIn` helper counts the pixels in it that hold given indexes. The thresholds of more than 6 skin pixels for the near arm and 0 for the far arm stay.

That zero deserves a companion check. An absence of skin only means the arm is hidden if the body is really there, and the test's own comment says that the shirt covers the arm. So I also expect at least one shirt pixel in the same band of the far figure. The shirt group is indexes 6 to 10 of the player palette. I keep this bound deliberately loose, since an exact number would pin shading that this test has no business fixing.

The picture test has a similar hole. It compares each picture pixel with the lone figure's pixel, or with the background where that pixel is 0. If the painter drew nothing in both cases, each of the 120 by 100 pixels would equal background 40, `differ` would be 0, and the test would pass. I want it to count the figure pixels that the comparison covers, assert that the lone figure has ink, and expect the two counts to be equal. That also proves that the whole figure lies inside the compared area. At 54 pixels tall with its origin at (70, 90), it has 70 columns to its left and 50 from the origin rightwards, which should be ample.

The shadow test accepts blank canvases for the same kind of reason, because its pixel loop allows 0 everywhere and the other expectations use only widths and an origin. Two empty canvases of suitable widths would satisfy it. `Canvas::bounds` already returns an empty box when there is no ink, so one expectation per canvas closes this. I see no need to bring `Painted` into that test, where each shadow already has its own origin variable.

One detail is which macro to use. Where later arithmetic depends on the edges, the check has to be an `ASSERT`, since an `EXPECT` would report the failure and then carry on into the overflow. In the shadow test an `EXPECT` is enough, because nothing after it relies on the ink. In the standing test the assertion also stops the remaining sizes of the loop, which is acceptable when a figure is not painted at all.

While I am in these helpers I also want the headers for what they use: `std::min` and `std::max` need `<algorithm>`, `INT32_MAX` needs `<cstdint>`, and `std::to_string` needs `<string>`. They probably arrive through other headers today, but a test file should not rely on that.

The painter itself needs no change, and the new expectations follow from what it already promises: a figure trimmed to its ink, a shirt on the trunk, and a shadow that holds some ink. What the tests should pin down afterwards is that an absent figure, absent hair or a blank shadow is reported as a failure, and that each figure is always measured from its own origin.

@@ -3,8 +3,11 @@
 // poses mixing into the frames between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "tools/mkdata/figure_painter.h"
 #include "tools/mkdata/integer_trig.h"
@@ -23,20 +26,38 @@
 // The shared base pose that most tests paint or change one field of.
 Pose standing() { return PoseMaker().leg(R, 4, 2).leg(L, -4, -2).arm(R, 14, 24).arm(L, -12, -14).racket(14, 40); }
 
+// A figure together with its own origin: canvases are trimmed to their ink, so the origin of one
+// says nothing about another.
+struct Painted {
+  Canvas canvas;
+  mk::Pt origin;
+  // The index at a place counted from the origin; row -1 is the one just above the ground.
+  int at(int x, int y) const { return canvas.at(origin.x + x, origin.y + y); }
+};
+
+Painted figureOf(const Pose& pose, FigureKind kind, int height) {
+  Painted p;
+  p.canvas = mk::paintedFigure(pose, kind, height, &p.origin);
+  return p;
+}
+
 struct Ink {
-  // Starts inverted, so the first inked pixel sets all four edges; a canvas with no matching ink
-  // keeps these extremes.
+  int count = 0;
+  // Starts inverted, so the first inked pixel sets all four edges; they mean nothing while
+  // `count` is 0, so check that before using them.
   int top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
 };
 
-Ink inkOf(const Canvas& c, const std::set<int>& indexes = {}) {
+// The matching ink of a figure, its edges counted from the origin.
+Ink inkOf(const Painted& p, const std::set<int>& indexes = {}) {
   Ink ink;
-  for (int y = 0; y < c.height(); y++) {
-    for (int x = 0; x < c.width(); x++) {
-      const int p = c.at(x, y);
+  for (int y = -p.origin.y; y < p.canvas.height() - p.origin.y; y++) {
+    for (int x = -p.origin.x; x < p.canvas.width() - p.origin.x; x++) {
+      const int index = p.at(x, y);
       // Index 0 is empty canvas; an empty `indexes` set counts every other index, and a non-empty
       // one counts only its members.
-      if (p == 0 || (!indexes.empty() && indexes.count(p) == 0)) continue;
+      if (index == 0 || (!indexes.empty() && indexes.count(index) == 0)) continue;
+      ink.count++;
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
     }
@@ -44,7 +65,16 @@
   return ink;
 }
 
-const std::set<int> kHair = {2, 3, 4, 5}, kSkin = {32, 33};
+// How many pixels of a box, placed from the origin, hold one of the indexes.
+int countIn(const Painted& p, const mk::Box& box, const std::set<int>& indexes) {
+  int count = 0;
+  for (int y = box.y; y < box.y + box.h; y++) {
+    for (int x = box.x; x < box.x + box.w; x++) count += indexes.count(p.at(x, y));
+  }
+  return count;
+}
+
+const std::set<int> kHair = {2, 3, 4, 5}, kShirt = {6, 7, 8, 9, 10}, kSkin = {32, 33};
 
 TEST(IntegerTrig, SinesAreWithinTheirBoundOfTheTrueValue) {
   // Includes angles past 360 and negative ones, so wrapping into one turn is checked as well as
@@ -65,16 +95,16 @@
   for (FigureKind kind : {FigureKind::kMan, FigureKind::kWoman}) {
     for (int height : {32, 54, 162}) {
       SCOPED_TRACE(std::to_string(height) + (kind == FigureKind::kMan ? " man" : " woman"));
-      mk::Pt o;
-      const Canvas c = mk::paintedFigure(standing(), kind, height, &o);
-      const Ink ink = inkOf(c);
+      const Painted figure = figureOf(standing(), kind, height);
+      const Ink ink = inkOf(figure);
+      ASSERT_GT(ink.count, 0) << "no figure is painted";
       // The origin is the ground row: the lowest inked row lies directly above it.
-      EXPECT_EQ(ink.bottom, o.y - 1) << "the soles touch the ground";
+      EXPECT_EQ(ink.bottom, -1) << "the soles touch the ground";
       // The tolerance grows with size: 2 pixels at height 32, 7 at 162.
-      EXPECT_NEAR(o.y - ink.top, height, height / 25 + 1);
-      EXPECT_LE(ink.left, o.x);
-      EXPECT_GE(ink.right, o.x);
-      for (uint8_t p : c.pixels()) {
+      EXPECT_NEAR(-ink.top, height, height / 25 + 1);
+      EXPECT_LE(ink.left, 0);
+      EXPECT_GE(ink.right, 0);
+      for (uint8_t p : figure.canvas.pixels()) {
         // Indexes 1 and those from `kFigureColours` up are never painted.
         EXPECT_TRUE(p == 0 || (p >= 2 && p < mk::kFigureColours)) << int{p};
       }
@@ -87,18 +117,21 @@
   constexpr uint8_t kBackground = 40;
   Canvas picture(120, 100, kBackground);
   mk::paintFigure(picture, standing(), FigureKind::kWoman, 54, 70, 90);
-  mk::Pt o;
-  const Canvas alone = mk::paintedFigure(standing(), FigureKind::kWoman, 54, &o);
-  int differ = 0;
+  const Painted alone = figureOf(standing(), FigureKind::kWoman, 54);
+  const Ink ink = inkOf(alone);
+  ASSERT_GT(ink.count, 0) << "no figure is painted";
+  int differ = 0, covered = 0;
   for (int y = 0; y < picture.height(); y++) {
     for (int x = 0; x < picture.width(); x++) {
-      // The picture's point (70, 90) lines up with the lone canvas's origin `o`, so every picture
+      // The picture's point (70, 90) lines up with the lone figure's origin, so every picture
       // pixel must equal the figure's pixel there or, where that is 0, the background.
-      const uint8_t own = alone.at(x - 70 + o.x, y - 90 + o.y);
+      const int own = alone.at(x - 70, y - 90);
+      covered += own != 0;
       differ += picture.at(x, y) != (own != 0 ? own : kBackground);
     }
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(covered, ink.count) << "the whole figure lies in the compared area";
 }
 
 TEST(FigurePainter, TheFarSideOfTheBodyIsHiddenBehindIt) {
@@ -108,30 +141,24 @@
   // The two poses differ only in the arm's last field.
   near.arm[L] = {-10, 80, 80, 100, false};
   far.arm[L] = {-10, 80, 80, 100, true};
-  mk::Pt o;
-  const Canvas a = mk::paintedFigure(near, FigureKind::kMan, 54, &o);
-  const Canvas b = mk::paintedFigure(far, FigureKind::kMan, 54, &o);
-  int skinNear = 0, skinFar = 0;
-  // A 9-pixel-wide band from 42 to 31 rows above the origin; `o` holds the second call's origin,
-  // so both canvases are taken to place it alike.
-  for (int y = o.y - 42; y < o.y - 30; y++) {
-    for (int x = o.x - 4; x <= o.x + 4; x++) {
-      skinNear += kSkin.count(a.at(x, y));
-      skinFar += kSkin.count(b.at(x, y));
-    }
-  }
-  EXPECT_GT(skinNear, 6);
-  EXPECT_EQ(skinFar, 0);
+  const Painted over = figureOf(near, FigureKind::kMan, 54);
+  const Painted under = figureOf(far, FigureKind::kMan, 54);
+  // A 9-pixel-wide band from 42 to 31 rows above each figure's own origin.
+  const mk::Box chest{-4, -42, 9, 12};
+  EXPECT_GT(countIn(over, chest, kSkin), 6);
+  EXPECT_EQ(countIn(under, chest, kSkin), 0);
+  // No skin means a hidden arm only if there is a shirt to hide it.
+  EXPECT_GT(countIn(under, chest, kShirt), 0);
 }
 
 TEST(FigurePainter, WomenWearTheirHairLongAndMenShort) {
-  mk::Pt om, ow;
-  const Canvas man = mk::paintedFigure(standing(), FigureKind::kMan, 54, &om);
-  const Canvas woman = mk::paintedFigure(standing(), FigureKind::kWoman, 54, &ow);
-  // Each value is the distance from the origin up to the lowest hair pixel, so hair that reaches
-  // lower gives a smaller number.
-  const int manHair = om.y - inkOf(man, kHair).bottom, womanHair = ow.y - inkOf(woman, kHair).bottom;
-  EXPECT_GT(manHair - womanHair, 4) << "the ponytail hangs below the men's hair line";
+  const Ink man = inkOf(figureOf(standing(), FigureKind::kMan, 54), kHair);
+  const Ink woman = inkOf(figureOf(standing(), FigureKind::kWoman, 54), kHair);
+  // Without hair there is no lowest hair row to compare.
+  ASSERT_GT(man.count, 0);
+  ASSERT_GT(woman.count, 0);
+  // Rows grow downwards from the origin, so hair that reaches lower gives a greater number.
+  EXPECT_GT(woman.bottom - man.bottom, 4) << "the ponytail hangs below the men's hair line";
 }
 
 TEST(FigurePainter, PosesMixIntoTheFramesBetweenThem) {
@@ -169,6 +196,7 @@
   const Canvas narrow = mk::paintedFigureShadow(standing(), FigureKind::kMan, 54, &narrowOrigin);
   const Canvas spread = mk::paintedFigureShadow(wide, FigureKind::kMan, 54, &wideOrigin);
   for (const Canvas* c : {&narrow, &spread}) {
+    EXPECT_FALSE(c->bounds().empty()) << "a blank canvas is no shadow";
     for (uint8_t p : c->pixels()) EXPECT_TRUE(p == 0 || p == mk::kFigureShadowIndex);
   }
   // Spread feet must widen the shadow canvas by more than 6 pixels.
